The RPC socket moves header and payload pairs between the channel, the interface and the pairs kept for the next input pass. Every place that does so frees both parts by hand, and the loop that sends queued pairs exists twice. An early exit added to one of these loops, or an exception in one, leaks a pair. Give pairs in transit, and the socket buffer being filled for output, a single clear owner that releases them on every path, and keep one copy of the sending loop. Packet order, keepalive answers, kept-byte accounting and the bytes sent must stay as they are.

The socket's main work is moving pairs: a header record of type vesk_proto_framer_frameinfo and a payload with its length. They travel from the channel to ci, from ci to the channel, and from the channel into kept and later out of it. In all of these moves the pair is two raw pointers and a length, and the code that holds them must remember to call delete on the header and free on the payload. The two calls differ because the header is a C++ object while the payload is malloc memory.

That rule is written out in six places: drop_kept, the loop over kept in process_input, the loop over received frames there, the sending loop there, and the keepalive branch and sending loop in keep_alive_while_held. None of them is wrong as long as control runs straight through. The weakness is that correctness depends on nobody ever putting a break, continue or return between taking a pair and releasing it. The keeper's loop already has a continue that needs its own copy of the two release calls.

Exceptions are the path that already goes wrong. In the keeper's loop, kept.push_back can allocate, and if that throws, the raw header and payload have no owner left. The same holds for ci.rx_store_block, which dispatches to registered handlers: if one of them throws, the release lines after the call are skipped. I do not claim that the program recovers from such an exception, since that depends on code further up that still has to be checked. But the pair should not be lost because of where the release happens to stand.

A second awkwardness is that header, payload and length are declared once per function and reused by two loops. After each round that releases its pair, header and payload still hold addresses that have just been freed, until the next successful take overwrites them. Nothing reads them in between today, yet a variable that lives only as long as the pair it describes is easier to reason about.

My solution is a small class in the unnamed namespace, rpc_pair, which holds the header in a std::unique_ptr and the payload in a std::unique_ptr whose deleter calls free. It can take the next frame from the channel, take the oldest queued pair from ci, hand its content to ci, or send it through the channel. Each loop declares one per round, so both parts are released at the end of the round however it ends, unless they have been passed on to kept.

The obvious alternative is to store owning objects in kept directly. The element type kept_pair belongs to the class declaration, and the client's socket and the test server's socket both derive from this class, so I would rather not touch the declaration for an internal matter. The entries in kept therefore stay raw, and ownership crosses at two well-defined points: when a pair goes into the queue and when it comes out. drop_kept, which empties the queue without delivering anything, wraps each entry in an rpc_pair for the same release.

The order of steps at the crossing into kept matters. The entry is pushed first, using the pointers that the rpc_pair still owns, and only then does release() give them up. If the push throws, the rpc_pair still owns both parts and frees them. If release() came first, the leak would be back. In the other direction, the rpc_pair is built from a copy of the front entry before pop_front, so no moment exists in which the pair has no owner.

The take functions need care about failed calls. Both fill local variables first and adopt them only when the call reports success. The present loops break without freeing anything when rx_get_block or get_next_outgoing returns 0, and the new code must not start freeing pointers on that path. An rpc_pair whose take failed stays empty, and destroying it does nothing.

The conditions keep their evaluation order. In process_input, rx_get_block_available is asked before rx_get_block, and a failure of either clears rx_may_hold_frame. In the keeper, status_deferred, the RPC_SOCKET_KEPT_BYTES limit and the channel state are checked before the channel is asked for a frame. Asking the channel can probably make it adopt a failure and report it, so I keep that call last. It moves from the loop condition into the first statement of the body, which gives the same sequence of calls.

The two sending loops are identical apart from indentation, so they become one function, send_outgoing, which takes ci and the channel by reference. In process_input it still runs after the received frames are handled, and the comment about queued pairs being dropped by the channel's refusal remains true. In the keeper it is still followed by write_fd_held, inside the same check that no status is deferred and the channel is in the data state.

An example: the keeper takes a frame with a 100-byte payload that is not a keepalive request. Under the present lines the pair goes into kept and kept_bytes grows by kept_cost(100), which is 164. The next input pass pops it, subtracts 164, stores it in ci and frees it. Under the new lines the numbers and the order are the same. The difference shows only if push_back throws: today the header and the 100 bytes leak, while with rpc_pair both are freed and kept_bytes has not grown in either case.

A pair with a null payload is the other case to check. The interface documents that an error response is queued that way. Today tx_send_block receives the null pointer with length 0, and free(nullptr) does nothing afterwards. With the new class the same null pointer and length reach tx_send_block, and std::unique_ptr does not call its deleter for a null pointer. So neither the take nor the destructor needs a special case, and the success of a take must be judged by the return value, never by whether the payload is null.

get_next_outgoing_frame has the same shape with a pooled socket buffer. It gets one, fills it, and must return it to the pool by hand when tx_get_bytes gives nothing. I hold it in a std::unique_ptr whose deleter is vesk_socket_buffer::release, and give it up only in the final return. When n is 0, the buffer goes back to the pool and the caller gets null, as now. When n is 500, the caller gets a buffer whose length is 500, and ownership passes to it.

Tests should pin down what must not move. Several packets kept by the keeper should reach their handler in arrival order at the next input pass, with kept_pair_count and kept_byte_count back at 0. A keepalive request that arrives between them should be answered during the hold and never counted as kept. Destroying a socket that still holds kept pairs, run under a leak checker, covers drop_kept, and an error response sent through the channel covers the null payload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/library_notify.h"
 #include "net/rpc/rpc_log.h"
@@ -17,6 +18,95 @@
 
 // What a kept pair counts against RPC_SOCKET_KEPT_BYTES: its payload, and its header's share.
 size_t kept_cost(uint32_t payload_length) { return size_t(payload_length) + 64; }
+
+// Payloads are malloc memory, whichever side made them.
+struct free_payload {
+  void operator()(unsigned char *payload) const { free(payload); }
+};
+
+// Gives a socket buffer back to its pool.
+struct release_buffer {
+  void operator()(vesk_socket_buffer *buffer) const { vesk_socket_buffer::release(buffer); }
+};
+
+// One pair on its way between the channel, the interface and the kept pairs. It owns the header
+// record and the payload (which may be null) and frees both when it goes out of scope, unless
+// release() has passed them on.
+class rpc_pair {
+ public:
+  rpc_pair() = default;
+  rpc_pair(vesk_proto_framer_frameinfo *header_in, unsigned char *payload_in, uint32_t length_in)
+      : header(header_in), payload(payload_in), length(length_in) {}
+
+  // Takes the next data frame out of the channel; false, with the pair unchanged, when the
+  // channel has none to give.
+  bool take_received(vesk_rpc_channel_authenticated &channel) {
+    vesk_proto_framer_frameinfo *taken_header = nullptr;
+    unsigned char *taken_payload = nullptr;
+    uint32_t taken_length = 0;
+    if (!channel.rx_get_block_available() ||
+        !channel.rx_get_block(&taken_header, &taken_payload, &taken_length))
+      return false;
+    own(taken_header, taken_payload, taken_length);
+    return true;
+  }
+
+  // Takes the oldest pair the interface has queued; false, with the pair unchanged, when there
+  // is none.
+  bool take_outgoing(vesk_rpc_channel_interface &ci) {
+    vesk_proto_framer_frameinfo *taken_header = nullptr;
+    unsigned char *taken_payload = nullptr;
+    uint32_t taken_length = 0;
+    if (!ci.get_next_outgoing(&taken_header, &taken_payload, &taken_length)) return false;
+    own(taken_header, taken_payload, taken_length);
+    return true;
+  }
+
+  // Both only lend the pair: it is still owned here afterwards.
+  void hand_to(vesk_rpc_channel_interface &ci) const {
+    ci.rx_store_block(header.get(), payload.get(), length);
+  }
+  void send_through(vesk_rpc_channel_authenticated &channel) const {
+    channel.tx_send_block(header.get(), payload.get(), int(length));
+  }
+
+  bool is_keepalive_request() const {
+    return vesk_rpc_channel_interface::is_keepalive_request(header.get()) != 0;
+  }
+
+  vesk_proto_framer_frameinfo *get_header() const { return header.get(); }
+  unsigned char *get_payload() const { return payload.get(); }
+  uint32_t get_length() const { return length; }
+
+  // Gives up both parts without freeing them: someone else owns them from here on.
+  void release() {
+    header.release();
+    payload.release();
+    length = 0;
+  }
+
+ private:
+  void own(vesk_proto_framer_frameinfo *new_header, unsigned char *new_payload,
+           uint32_t new_length) {
+    header.reset(new_header);
+    payload.reset(new_payload);
+    length = new_length;
+  }
+
+  std::unique_ptr<vesk_proto_framer_frameinfo> header;
+  std::unique_ptr<unsigned char, free_payload> payload;
+  uint32_t length = 0;
+};
+
+// Moves every pair the interface has queued into the channel, oldest first. A channel that
+// refuses a pair drops it.
+void send_outgoing(vesk_rpc_channel_interface &ci, vesk_rpc_channel_authenticated &channel) {
+  while (ci.has_outgoing()) {
+    rpc_pair pair;
+    if (!pair.take_outgoing(ci)) break;
+    pair.send_through(channel);
+  }
+}
 }  // namespace
 
 vesk_server_rpc_socket::vesk_server_rpc_socket(int port, tolm *own_key, int mode,
@@ -35,9 +125,9 @@
 }
 
 void vesk_server_rpc_socket::drop_kept() {
-  for (const kept_pair &pair : kept) {
-    delete pair.header;
-    free(pair.payload);
+  for (const kept_pair &entry : kept) {
+    // Owned for a moment only, to be freed.
+    const rpc_pair dropped(entry.header, entry.payload, entry.length);
   }
   kept.clear();
   kept_bytes = 0;
@@ -126,12 +216,11 @@
   // What the keeper kept came before anything it met after it (a failure of the channel, whose
   // report it deferred): the peer's packets are handed on first, in the order they came.
   while (!kept.empty()) {
-    const kept_pair pair = kept.front();
+    const kept_pair entry = kept.front();
+    const rpc_pair pair(entry.header, entry.payload, entry.length);
     kept.pop_front();
-    kept_bytes -= kept_cost(pair.length);
-    ci.rx_store_block(pair.header, pair.payload, pair.length);
-    delete pair.header;
-    free(pair.payload);
+    kept_bytes -= kept_cost(pair.get_length());
+    pair.hand_to(ci);
   }
   if (status_deferred) {
     status_deferred = false;
@@ -144,26 +233,17 @@
     kept_alive_asked = true;
     keep_alive_when_held(this, 1);
   }
-  vesk_proto_framer_frameinfo *header = nullptr;
-  unsigned char *payload = nullptr;
-  uint32_t length = 0;
   while (rx_may_hold_frame) {
-    if (!channel.rx_get_block_available() || !channel.rx_get_block(&header, &payload, &length)) {
+    rpc_pair pair;
+    if (!pair.take_received(channel)) {
       rx_may_hold_frame = false;
       break;
     }
-    ci.rx_store_block(header, payload, length);
-    delete header;
-    free(payload);
+    pair.hand_to(ci);
   }
   // A failure met while taking frames (an ABORT, corrupt data) leaves the state; queued pairs
   // then have nowhere to go and are dropped by the channel's refusal below.
-  while (ci.has_outgoing()) {
-    if (!ci.get_next_outgoing(&header, &payload, &length)) break;
-    channel.tx_send_block(header, payload, int(length));
-    delete header;
-    free(payload);
-  }
+  send_outgoing(ci, channel);
 }
 
 void vesk_server_rpc_socket::keep_alive_while_held() {
@@ -183,28 +263,20 @@
       if (n > 0) store_received(n);
     }
   }
-  vesk_proto_framer_frameinfo *header = nullptr;
-  unsigned char *payload = nullptr;
-  uint32_t length = 0;
-  while (!status_deferred && kept_bytes < RPC_SOCKET_KEPT_BYTES && channel.get_state() == data &&
-         channel.rx_get_block_available()) {
-    if (!channel.rx_get_block(&header, &payload, &length)) break;
-    if (vesk_rpc_channel_interface::is_keepalive_request(header)) {
-      ci.rx_store_block(header, payload, length);
-      delete header;
-      free(payload);
+  while (!status_deferred && kept_bytes < RPC_SOCKET_KEPT_BYTES && channel.get_state() == data) {
+    rpc_pair pair;
+    if (!pair.take_received(channel)) break;
+    if (pair.is_keepalive_request()) {
+      pair.hand_to(ci);
       continue;
     }
-    kept.push_back(kept_pair{header, payload, length});
-    kept_bytes += kept_cost(length);
+    // Given up only once the queue has it: a push that throws leaves the pair owned here.
+    kept.push_back(kept_pair{pair.get_header(), pair.get_payload(), pair.get_length()});
+    kept_bytes += kept_cost(pair.get_length());
+    pair.release();
   }
   if (!status_deferred && channel.get_state() == data) {
-    while (ci.has_outgoing()) {
-      if (!ci.get_next_outgoing(&header, &payload, &length)) break;
-      channel.tx_send_block(header, payload, int(length));
-      delete header;
-      free(payload);
-    }
+    send_outgoing(ci, channel);
     write_fd_held();
   }
   keeping = false;
@@ -298,15 +370,13 @@
 }
 
 vesk_socket_buffer *vesk_server_rpc_socket::get_next_outgoing_frame() {
-  vesk_socket_buffer *buffer = vesk_socket_buffer::get();
+  // Back to the pool on every way out but the last, which passes it to the caller.
+  std::unique_ptr<vesk_socket_buffer, release_buffer> buffer(vesk_socket_buffer::get());
   buffer->reset();
   int n = channel.tx_get_bytes(reinterpret_cast<unsigned char *>(buffer->data), SOCKET_BUFFER_MAX_DATA);
-  if (n <= 0) {
-    vesk_socket_buffer::release(buffer);
-    return nullptr;
-  }
+  if (n <= 0) return nullptr;
   buffer->length = int16_t(buffer->length + n);
-  return buffer;
+  return buffer.release();
 }
 
 void vesk_server_rpc_socket::read_fd_connected() {
